The audio device test plays the game's three sounds one after another, each straight through to its end, so it says nothing about pausing. The game pauses the device whenever the window's frame pauses, and a sound should then stop where it is and go on from there afterwards. Extend the test with a sound that is paused on its way and resumed. It should show that the sound stands still during the pause, that the recorded stream is silent meanwhile, and that no sample is lost, repeated or altered. The existing uninterrupted plays must stay checked as strictly as now.

The play loop starts each sound, polls `cursor_of` until the cursor reaches `length`, and asserts that it got there. After that, the recorded stream is searched for each sound as one unbroken run of samples. Nothing in this sequence stops the device between the start of a sound and its end, so the test would pass even if pausing did nothing, or if resuming dropped a buffer.

That gap matters because `pause_audio` carries a clear promise in its header: the sounds stop where they are and go on from there at `play_audio`. The window's frame relies on this when the game pauses and resumes. This test already drives the real device and records what comes out of it, so it is the natural place to hold that promise to the exact sample.

I want to keep the three uninterrupted plays as they are and add a fourth, a second play of `fast_sound` that is paused on its way. Pausing one of the existing plays would be shorter, but it would give up the check that this sound comes out in one piece. `fast_sound` is also a convenient choice because the later expectation that `bounce_sound.volume` is 3276 depends only on the bounce, which I do not start again.

A separate test case is the other obvious option. It would have to initialise SDL again, open the device again and call `load_sounds` a second time in whatever process runs both cases. The samples from `wav_in` are kept for the whole run, so a second load probably leaks the first set, which a leak checker would complain about. One more play inside the existing session avoids all of that.

Timing is the delicate part. The disk driver currently waits 1 ms between buffers, and a buffer holds 512 samples. A sound of 10000 samples takes 20 buffers, so it is over after roughly 20 ms, and a main thread that is held up briefly could miss it altogether. With 10 ms between buffers the same sound lasts about 200 ms, which leaves reasonable room for a loop that polls every millisecond or so. The game's sounds are each under a third of a second, so four plays still cost little more than a second.

This does not make the pause deterministic, since the audio thread runs on its own. If the main thread stalls for the whole remainder of the sound, the cursor is already at `length` when I read it. I prefer an assertion that says the sound ended before the pause to quietly accepting an uninterrupted play, because the latter would let the new case pass without testing anything.

The pause also must not come too early. The search through the stream finds a sound by its first non-zero sample and steps back over the leading samples that mix to 0. With an amplitude of 64000, a sample of 1 becomes 0 while a sample of 1000 becomes 976, so a soft fade-in can be silent in the recording. If the sound stopped inside such a lead, its first part would contain only zeros and could not be told apart from the silence around it. I therefore wait until the cursor has passed the lead, which means that the mixed samples must be known before the sound starts.

That makes the scaling useful in two places, so it belongs in a helper, `mixed`, with the count of leading zeros in another, `silent_lead`. The present counting loop has no bound and relies on a non-zero sample being there. For a whole sound that is a fair assumption, but a part of a sound makes it weaker, so the helper also stops at the end of the vector. The polling loop becomes `wait_for_cursor`, used both to reach the pause and to reach the end, with the same limit of 20000 waits.

Once `pause_audio` returns, I read the cursor under the lock and keep it in the play as `stopped`. The test then sleeps for 100 ms, about ten buffers at the new delay, and asserts that the cursor has not moved before it calls `play_audio`. Reading the cursor after the pause, and not before it, is important: a buffer may still be mixed between the last poll and the pause, and the split has to be at the sample where the sound really stopped.

In the stream, a paused play is then two parts. Suppose the sound has 10000 samples and stops with its cursor at 512. The present search would compare all 10000 samples with one run, and from index 512 on it would meet the silence of the pause and fail. The new search expects the first 512 samples, then silence, then the remaining 9488. For an uninterrupted play `stopped` stays 0 and there is a single part holding the whole sound, so the comparison is the same as today.

Each part goes through the checks that a whole sound goes through now: silence before it, a start on a buffer boundary, enough room left in the stream, and equality of every sample. The boundary check also suits the resumed part, because the callback fills a buffer from its first sample and the sound goes on from its cursor there. A lost or repeated buffer would show up in the comparison, and so would a changed loudness.

One more expectation is needed for the resumed part. Its start must lie beyond the end of the part before it; otherwise the two would be back to back and the recording would show no pause at all. I rely here on SDL's disk driver continuing to write silent buffers while the device is paused, which is how SDL2 treats a paused device. I ask only for some silence and not for a fixed number of buffers, because the length of the gap depends on scheduling.

The resumed part may itself begin with samples that mix to 0, and stepping back over `silent_lead` handles that in the same way as a fade-in. The comment above the test says that each sound is found whole with silence everywhere else, so it has to mention the last play, which comes in two parts. The delay's comment should also say why the value is 10, so that nobody lowers it again just to make the test faster.

@@ -37,26 +37,66 @@
     return cursor;
 }
 
+// Lets a sound play until its cursor has reached a sample; gives up after
+// 20000 waits of a millisecond.
+void wait_for_cursor(const sound *s, int32_t cursor)
+{
+    for (int waited = 0; cursor_of(s) < cursor && waited < 20000; waited++)
+        SDL_Delay(1);
+}
+
 struct play {
     sound *s;
     const char *file;
     int32_t volume;
-    int32_t amplitude; // what the mixer makes of volume and gain
+    int32_t amplitude;   // what the mixer makes of volume and gain
+    bool paused;         // whether the device is paused on its way
+    int32_t stopped = 0; // the cursor during that pause; 0 without one
 };
+
+// An unbroken run of samples in the recorded stream: a whole play, or what
+// came before or after its pause.
+struct part {
+    const char *file;
+    std::vector<int16_t> samples;
+    bool resumed; // whether it goes on after a pause
+};
+
+// The samples the mixer makes of a play.
+std::vector<int16_t> mixed(const play &p)
+{
+    std::vector<int16_t> v;
+    for (int16_t s : load(source_path("data/") + p.file))
+        v.push_back(static_cast<int16_t>((s * p.amplitude) >> 16));
+    return v;
+}
+
+// How many samples of 0 a run of samples begins with.
+size_t silent_lead(const std::vector<int16_t> &v)
+{
+    size_t lead = 0;
+    while (lead < v.size() && v[lead] == 0)
+        lead++;
+    return lead;
+}
 
 } // namespace
 
 // Plays the game's three sounds one after another through the real device,
 // which the disk driver writes to a file, and finds each one in that stream
 // exactly as mixed: starting at the first sample of a buffer, scaled, whole,
-// with silence everywhere else.
+// with silence everywhere else.  The last play is paused on its way: it stops
+// where it is, the stream is silent meanwhile, and it goes on from the very
+// sample it stopped at.
 TEST(AudioDevice, DiskDriverRecordsEachSoundAsMixed)
 {
     std::string dir = make_scratch_dir("disk");
     std::string raw = dir + "/stream.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1); // ms between buffers; 150 by default
+    // ms between buffers; 150 by default.  Short, but long enough to pause the
+    // device before a sound is over.
+    setenv("SDL_DISKAUDIODELAY", "10", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
 
     // The sounds are read from the working directory, as in the game.
@@ -88,14 +128,27 @@
     }
 
     play plays[] = {
-        {&hit_sound, "sounds/hit2.bmp.wav", 65535, 26111},
-        {&bounce_sound, "sounds/finished/ball_bounce.wav", 5000, 65520}, // lowered to 3276
-        {&fast_sound, "sounds/fast2.wav", 64000, 64000},
+        {&hit_sound, "sounds/hit2.bmp.wav", 65535, 26111, false},
+        {&bounce_sound, "sounds/finished/ball_bounce.wav", 5000, 65520, false}, // lowered to 3276
+        {&fast_sound, "sounds/fast2.wav", 64000, 64000, false},
+        {&fast_sound, "sounds/fast2.wav", 64000, 64000, true},
     };
-    for (const play &p : plays) {
+    for (play &p : plays) {
+        // Past this cursor the stream holds a sample other than 0, by which
+        // the part before a pause can be found.
+        const int32_t heard = static_cast<int32_t>(silent_lead(mixed(p))) + 1;
         start_sound(p.s, p.volume);
-        for (int waited = 0; cursor_of(p.s) < p.s->length && waited < 20000; waited++)
-            SDL_Delay(1);
+        if (p.paused) {
+            wait_for_cursor(p.s, heard);
+            pause_audio();
+            p.stopped = cursor_of(p.s);
+            ASSERT_GE(p.stopped, heard) << p.file << " did not start";
+            ASSERT_LT(p.stopped, p.s->length) << p.file << " ended before the pause";
+            SDL_Delay(100); // about ten buffers
+            ASSERT_EQ(cursor_of(p.s), p.stopped) << p.file << " went on during the pause";
+            play_audio();
+        }
+        wait_for_cursor(p.s, p.s->length);
         ASSERT_EQ(cursor_of(p.s), p.s->length) << p.file << " did not play to its end";
     }
     close_audio();
@@ -109,20 +162,29 @@
     for (size_t i = 0; i < stream.size(); i++)
         stream[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 
+    // What the stream must hold, in order: a paused play comes in two parts.
+    std::vector<part> parts;
+    for (const play &p : plays) {
+        const std::vector<int16_t> whole = mixed(p);
+        const auto stop = whole.begin() + p.stopped;
+        if (p.stopped > 0)
+            parts.push_back({p.file, {whole.begin(), stop}, false});
+        parts.push_back({p.file, {stop, whole.end()}, p.stopped > 0});
+    }
+
     size_t pos = 0;
-    for (const play &p : plays) {
-        std::vector<int16_t> expected;
-        for (int16_t s : load(source_path("data/") + p.file))
-            expected.push_back(static_cast<int16_t>((s * p.amplitude) >> 16));
-        size_t lead = 0; // a fade-in may begin with samples that mix to 0
-        while (expected[lead] == 0)
-            lead++;
+    for (const part &p : parts) {
+        const std::vector<int16_t> &expected = p.samples;
+        size_t lead = silent_lead(expected); // a fade-in may begin with samples that mix to 0
         size_t first = pos;
         while (first < stream.size() && stream[first] == 0)
             first++;
         ASSERT_GE(first, pos + lead) << p.file;
         size_t start = first - lead;
         EXPECT_EQ(start % mix_samples, 0u) << p.file << " does not start a buffer";
+        if (p.resumed) {
+            EXPECT_GT(start, pos) << p.file << " has no silence where it was paused";
+        }
         ASSERT_LE(start + expected.size(), stream.size()) << p.file;
         std::vector<int16_t> got(stream.begin() + static_cast<long>(start),
                                  stream.begin() + static_cast<long>(start + expected.size()));
